The rich text tests for message rows open a conversation that holds a single reply. The conversion count they check is a total, so they would still pass if one changed reply made the other replies convert again. They also don't show whether a selection in one reply survives while another reply grows, or whether a row still follows its message after a kit switch. Please cover these cases on the real window. A reader also copies from an older reply while a newer one is arriving, and that should be protected. Existing checks must stay as strict as they are.

These tests count log records with the conversion target and a message that starts with "rich_text_markups=". The count covers the whole program: `records` goes through everything the capture holds and looks only at target and prefix. Nothing in that comparison says which message a conversion belongs to. The result is therefore only as telling as the conversation on screen.

That conversation is small. `opened_with_reply` seeds one "User" message with the text "Question" and one "Assistant" message with the text under test. With a single reply, the statement that a change converts once and the statement that a change converts every reply once give the same number, so the tests cannot tell a per-row renderer from one that refreshes all replies together.

Concrete numbers show this. Today the first test sets three texts on the reply and expects 3. If a fault made each change convert all replies, the count would still be 3, because there is only one reply. With two replies on screen, the same fault gives 2 after the first change where 1 is expected, and the test fails at once. The cheapest way to close the gap is thus to seed a second reply, not to invent a finer way of counting.

I considered attributing each record to a message by reading more of its text. The tests rely only on the prefix, and I don't know from here that the rest identifies a message. Tying the test to it would be a guess, and would also make it depend on log wording it does not need today. Changing one known reply and watching the total is enough, since the test itself knows which message it touched.

For the seed I want the existing tests to keep exactly the conversation they have. `opened_with_reply` therefore gets an optional argument for an earlier reply, null by default. When it is given, the seed first stores a question and that reply, then the usual question and `reply`. I put a question before each reply so that both should be laid out like an ordinary answer, and the pointer position used for the first word should hold for both. The fixture runs the seed during construction, so the new id in `Seed` is set by the time the helper returns, just like `reply`.

Two replies also make the update helper more central. At present the walk from the window state to the open thread's messages is written twice: once in `set_reply_text`, and once in the first test where every message is notified without a change. I want that walk in one function that runs a callback on each message inside its entity update. `set_reply_text` then says only what it does, which is to pick the message by id, assign the content and notify. The notify-all case becomes a single call.

That refactoring must not alter what the program receives. The present `set_reply_text` already enters an update for every message and returns early when the id differs, so only the matching one is notified. The shared walk keeps this, including the use of `threads[0]`, which suits a conversation seeded with one thread. The counting call gets the same treatment: all three uses pass the same target and prefix, so a function with only the capture as argument is easier to read once there are more of them.

The first new case covers independence in both directions. It opens "Earlier words" and "Later words" and checks that each can be selected, which proves that both rows are on screen and that the pointer lands in the right text. Then it changes the earlier reply and expects a total of 1, changes the later one and expects 2, and finally changes both before the next frame and expects 4. The last step matters because the existing test already expects changes between two frames to be converted as they come, and two different rows should follow the same rule.

Totals alone would not notice a conversion that lands in the wrong row. After the last count the case therefore copies the first word of each reply. The final texts are "First again" and "Second again", so the expected words are "First" and "Second". If the renderers were mixed up, the count of 4 could still be right while these words would be swapped. I take the counts before this double-clicking, so that they depend only on the changes and the frames.

The second new case is the situation a reader meets: a word is selected in an older reply while a newer one grows. The test selects "Kept" in the earlier reply, then gives the later reply "Alpha", "Alpha beta" and "Alpha beta gamma", and after each one copies with the keyboard and expects "Kept". It does not click again in between, because a new double-click would rebuild the selection and hide a loss. At the end it expects 3 conversions and selects "Alpha" in the later reply, which shows that the later row really was updating during the loop.

The kit switch test stops at a count of 0, meaning that the messages keep their markup. That is right, but a row that lost its connection to the message during the switch would also produce 0. I therefore continue after that check: set the reply to "Fresh words", draw, expect exactly 1 conversion and copy "Fresh". A row that no longer listens gives 0 here, and one that converts twice after the switches gives 2.

I place that continuation after the loop rather than inside it. A new text in the middle would disturb the selection whose survival the loop checks, and I don't want to state what happens to a selection when its own message changes. The loop also ends on `Radicle`, which is the variant the fixture starts with for a variant of 0. The double-click position worked under that kit at the beginning, so it should work again, whereas I haven't established that the same offset fits the other kit.

Existing expectations remain 3, 5 and 0 with their texts, and the existing tests still open one reply. Two things rest on inference. Four short messages should fit the 1200 by 800 window, and selecting in one reply should make the keyboard copy act on that reply. Both are what the window has to do for a user anyway, and the opening assertions of the independence case fail clearly if either is wrong. The comment at the top should also mention the other replies, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // A message row's rich text on the real program over a real database file:
 // each change of the message is converted once into the row's renderer,
-// whatever the frames drawn meanwhile, and a selection made in a message
-// stays across a switch of the kit (copied with the keyboard afterwards).
+// whatever the frames drawn meanwhile, the other replies keep theirs, and a
+// selection made in a message stays across a switch of the kit and across
+// changes of another reply (copied with the keyboard afterwards).
 #include <gtest/gtest.h>
 
 #include "quorvel-ui/xsettings/app_theme_section/app_theme_section.h"
@@ -22,14 +23,20 @@
   std::int64_t conversation = 0;
   std::int64_t thread = 0;
   std::int64_t reply = 0;
+  std::int64_t earlier_reply = 0;  // 0 when none was asked for
 };
 
-// A window with one conversation of a question and `reply`, opened.
-std::unique_ptr<ThreadsUi> opened_with_reply(Seed& s, const char* reply) {
+// A window with one conversation of a question and `reply`, opened; with
+// `earlier`, another question and that reply come before them.
+std::unique_ptr<ThreadsUi> opened_with_reply(Seed& s, const char* reply, const char* earlier = nullptr) {
   auto ui = std::make_unique<ThreadsUi>(
       [&](Pool& pool) {
         s.conversation = add_conversation(pool, "Renderer", 10);
         s.thread = add_thread_of(pool, s.conversation, "open-ai", "no-such-model");
+        if (earlier) {
+          add_message(pool, s.thread, {"User", json_text("Earlier question")});
+          s.earlier_reply = add_message(pool, s.thread, {"Assistant", json_text(earlier)});
+        }
         add_message(pool, s.thread, {"User", json_text("Question")});
         s.reply = add_message(pool, s.thread, {"Assistant", json_text(reply)});
       },
@@ -38,9 +45,11 @@
   return ui;
 }
 
-std::size_t records(const xlog::ScopedCapture& capture, std::string_view target, std::string_view prefix) {
+// The conversions of message texts into markup, of all rows together.
+std::size_t conversions(const xlog::ScopedCapture& capture) {
   std::size_t n = 0;
-  for (const auto& record : capture.records()) n += record.target == target && record.message.starts_with(prefix);
+  for (const auto& record : capture.records())
+    n += record.target == kConversionTarget && record.message.starts_with("rich_text_markups=");
   return n;
 }
 
@@ -68,16 +77,21 @@
   return copy(ui);
 }
 
-void set_reply_text(ThreadsUi& ui, std::int64_t reply, std::string_view text) {
+// Runs `f(Message&, Context<Message>&)` on each message of the open thread.
+template <class F>
+void update_messages(ThreadsUi& ui, F&& f) {
   ui.with_app([&](App& app) {
     auto threads = loom::app::read_entity_list(app, ui.state().read(app).conversation_entity.read(app).thread_vec_entity);
-    for (const auto& entity : threads[0]->message_vec_entity.read(app)) {
-      entity.update(app, [&](Message& m, Context<Message>& cx) {
-        if (m.id != reply) return;
-        m.content = ai::Content(xstd::SharedString(std::string(text)));
-        cx.notify();
-      });
-    }
+    for (const auto& entity : threads[0]->message_vec_entity.read(app))
+      entity.update(app, [&](Message& m, Context<Message>& cx) { f(m, cx); });
+  });
+}
+
+void set_reply_text(ThreadsUi& ui, std::int64_t reply, std::string_view text) {
+  update_messages(ui, [&](Message& m, Context<Message>& cx) {
+    if (m.id != reply) return;
+    m.content = ai::Content(xstd::SharedString(std::string(text)));
+    cx.notify();
   });
 }
 
@@ -97,19 +111,15 @@
     ui.redraw();
   }
   ui.step(3);
-  EXPECT_EQ(records(capture, kConversionTarget, "rich_text_markups="), 3u) << "one conversion per change, none per frame";
+  EXPECT_EQ(conversions(capture), 3u) << "one conversion per change, none per frame";
   // Changes between two frames: each is converted as it comes.
   set_reply_text(ui, s.reply, "Zeta one");
   set_reply_text(ui, s.reply, "Zeta one two");
   ui.redraw();
   // Told again without a change: nothing is converted.
-  ui.with_app([&](App& app) {
-    auto threads = loom::app::read_entity_list(app, ui.state().read(app).conversation_entity.read(app).thread_vec_entity);
-    for (const auto& entity : threads[0]->message_vec_entity.read(app))
-      entity.update(app, [](Message&, Context<Message>& cx) { cx.notify(); });
-  });
+  update_messages(ui, [](Message&, Context<Message>& cx) { cx.notify(); });
   ui.redraw();
-  EXPECT_EQ(records(capture, kConversionTarget, "rich_text_markups="), 5u);
+  EXPECT_EQ(conversions(capture), 5u);
   EXPECT_EQ(copy_first_word(ui, s.reply), "Zeta") << "the renderer shows the last text";
 }
 
@@ -126,7 +136,50 @@
               variant == theme::ThemeVariant::ShadowUI);
     EXPECT_EQ(copy(ui), "Kept") << "after switching to " << theme::theme_variant_name(variant);
   }
-  EXPECT_EQ(records(capture, kConversionTarget, "rich_text_markups="), 0u) << "the messages keep their markup";
+  EXPECT_EQ(conversions(capture), 0u) << "the messages keep their markup";
+  // Back under the first kit, the row still follows its message.
+  set_reply_text(ui, s.reply, "Fresh words");
+  ui.redraw();
+  EXPECT_EQ(conversions(capture), 1u) << "one conversion per change after the switches too";
+  EXPECT_EQ(copy_first_word(ui, s.reply), "Fresh");
+}
+
+TEST(MessageRichText, AChangeOfOneReplyLeavesTheOtherReplyAsItIs) {
+  Seed s;
+  auto owned = opened_with_reply(s, "Later words", "Earlier words");
+  ThreadsUi& ui = *owned;
+  ASSERT_EQ(copy_first_word(ui, s.earlier_reply), "Earlier");
+  ASSERT_EQ(copy_first_word(ui, s.reply), "Later");
+
+  xlog::ScopedCapture capture;
+  set_reply_text(ui, s.earlier_reply, "First words");
+  ui.redraw();
+  EXPECT_EQ(conversions(capture), 1u) << "only the earlier reply is converted";
+  set_reply_text(ui, s.reply, "Second words");
+  ui.redraw();
+  EXPECT_EQ(conversions(capture), 2u) << "only the later reply is converted";
+  // Both between two frames: one conversion for each.
+  set_reply_text(ui, s.earlier_reply, "First again");
+  set_reply_text(ui, s.reply, "Second again");
+  ui.redraw();
+  EXPECT_EQ(conversions(capture), 4u);
+  EXPECT_EQ(copy_first_word(ui, s.earlier_reply), "First");
+  EXPECT_EQ(copy_first_word(ui, s.reply), "Second");
+}
+
+TEST(MessageRichText, ASelectionInAReplyOutlastsChangesOfAnother) {
+  Seed s;
+  auto owned = opened_with_reply(s, "Growing", "Kept words stay selected");
+  ThreadsUi& ui = *owned;
+  ASSERT_EQ(copy_first_word(ui, s.earlier_reply), "Kept");
+  xlog::ScopedCapture capture;
+  for (const char* text : {"Alpha", "Alpha beta", "Alpha beta gamma"}) {
+    set_reply_text(ui, s.reply, text);
+    ui.redraw();
+    EXPECT_EQ(copy(ui), "Kept") << "after the other reply became " << text;
+  }
+  EXPECT_EQ(conversions(capture), 3u);
+  EXPECT_EQ(copy_first_word(ui, s.reply), "Alpha") << "the other reply was shown as it grew";
 }
 
 }  // namespace message_rich_text_test
